The tests of writes into the private temporary folder cover a folder that vanished or was replaced by something foreign or open. They do not cover the user's own folder after it has become readable by others. Such a folder should be made private again and still accept the write, with its files kept. Please pin this down, because refusing it would needlessly break a long session.

`TTakenAs` lists what may stand at the folder's name when the program writes next: `Removed`, `Link`, `OpenMode` and `OtherOwner`. `TPrivateFolder::Verify` documents one more outcome that none of these names stands for: a folder of this user's that others may only read is narrowed to 0700, and the write goes ahead. That outcome lies between the vanished folder and the refused ones, so it is easy to lose. A stricter check could start refusing it, and a laxer one could write while leaving the folder readable.

I could add a fifth value to `TTakenAs`, but that enum is about a name that has been taken over, and here nobody takes anything. The folder stays the same one and only its mode changes. What I most want to check is that the files already in it survive, which makes no sense for a folder that was removed first. A separate test that starts from a folder made by `EnsureOwn`, puts a file in it and then loosens its mode says this more directly. It runs through `kWriters`, so the check is made on real writes and not on `Verify` alone.

I take two modes, 0755 and 0750, so that both a folder readable by everyone and one readable by the group only are covered. Neither lets anyone else write, which keeps them clear of the case that `Verify` refuses. I leave out 0711, because it lets others enter without reading, and the documented wording about folders that others may only read does not clearly settle it. The mode is set with `chmod`, so the umask has no influence, and no root rights are needed.

A small helper, `folderMode`, reads the permission bits with `lstat`, so a link put in the folder's place would not be mistaken for the folder behind it. It returns 0 when nothing stands at the name, which cannot pass for 0700. For a folder set to 0755, the helper gives 0755 before the write, which confirms the starting point, and the test expects 0700 after it. With 0750 the start is 0750 and the expected end is again 0700. Today neither mode is a value of `TTakenAs`, so a regression here would probably go unnoticed by these tests.

After the write, the test should pin down four things: a path comes back, a file of that name is in the folder, the mode is 0700, and `kept.txt` is still there. The last one tells narrowing apart from deleting the folder and making it again. `TCredentialsFile` deletes its file when it is destroyed, so the object has to outlive the checks, and each round needs its own temporary root. The credentials header names `Verify` as its check; the list writer probably goes through it too, since `Verify` is meant to be called right before a file is written. Nothing in the program itself has to change.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Modes that let others read the folder but not write into it.
+constexpr mode_t kReadableModes[] = {0755, 0750};
+
+// The permission bits of what stands at the folder's name (a link is not followed); 0 when
+// nothing does.
+mode_t folderMode(const QString& folder) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
 
 // What may stand at the folder's name when the program writes next.
 enum class TTakenAs { Removed, Link, OpenMode, OtherOwner };
@@ -124,6 +136,30 @@
                                                               TTakenAs::OtherOwner),
                                             ::testing::Values(0, 1)));
 
+// The user's own folder that others may only read is not refused: it is narrowed to 0700, the
+// file is written and what was in the folder stays.
+TEST(PrivateFolder, AReadableFolderIsNarrowedAndWrittenInto) {
+    for (const TWriter& writer : kWriters) {
+        for (const mode_t mode : kReadableModes) {
+            SCOPED_TRACE(::testing::Message() << writer.name << ", mode bits " << mode);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QString folder = root.filePath(QStringLiteral("Brivantor/"));
+            ASSERT_EQ(TPrivateFolder::EnsureOwn(folder), folder);
+            const QString kept = folder + QStringLiteral("kept.txt");
+            test::writeTextFile(kept, QStringLiteral("x"));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+            ASSERT_EQ(folderMode(folder), mode);
+            TCredentialsFile credentials;
+            const QString written = writer.write(folder, credentials);
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_TRUE(QFile::exists(folder + QFileInfo(written).fileName()));
+            EXPECT_EQ(folderMode(folder), 0700u);
+            EXPECT_TRUE(QFile::exists(kept));
+        }
+    }
+}
+
 // A file named after a process that has ended is an orphan; one of a live process, or of
 // another name, is left alone.
 TEST(PrivateFolder, OrphansOfEndedProcessesAreRemoved) {
